In the integer edit, Up and Down are reserved for the field, yet pressing them does nothing to the number, so a small correction means retyping digits. Up and Down should raise or lower the value by one, and by ten with Ctrl held. A step should stop at the bounds, at the 32-bit range when there are none, and at zero when negatives are not allowed. From the undefined text, the first press should show zero, or the nearest permitted value. A press that cannot change anything should beep, without repeating while the key is held. Read-only fields must not step.

`ToucheVoulue` answers true for `Key_Up` and `Key_Down`, just as it does for Escape and the horizontal arrows. The field therefore claims these keys, and they neither move the focus nor reach the form. Left and Right have an obvious use in a one-line edit, since they move the caret. Up and Down have none here: `keyPressEvent` starts directly with the shortcut test and the check of typed characters, and nothing in it looks at a vertical arrow.

An arrow carries no typed text, so it probably passes that check and ends up in `QLineEdit`, which gives Up and Down no numeric meaning. The user loses the key's usual navigation and gets nothing in return. In a numeric field, stepping the number is what most people expect from these keys, so that is the gap I want to fill.

The step belongs at the top of `keyPressEvent`, before `raccourci` is computed. Ctrl+Up has the Control modifier and would otherwise be treated as a shortcut, like the clipboard keys. Handling the step first also keeps it away from the per-character rules, which have nothing to say about it. A derived class that overrides `keyPressEvent` keeps the first say on both arrows.

I read the key in a small function, `PasDemande`, which returns a signed step, or 0 when the key asks for none. Up and Down give one, and Ctrl makes it ten. Shift, Alt and other combinations return 0 and continue down the existing path. `KeypadModifier` has to be dropped before the comparison, because keypad arrows carry it, as do ordinary arrows on macOS. Without that, plain Up on a Mac would match neither case.

I considered Page Up and Page Down for the large step. The list in `ToucheVoulue` has no entry for them next to the arrows, so today they probably travel on to a parent, where they may scroll a page. Taking them would remove something that works. Ctrl with an arrow uses keys that the field already claims, whatever the modifier, so a form shortcut on Ctrl+Up cannot intercept the large step. I note that beside the two cases.

The limits come from the existing rules. With defined bounds they are `Min()` and `Max()`; without bounds they are the ends of the 32-bit range. If negatives are not allowed, the lower limit is raised to zero, since a step must not produce a minus sign that the user may not type. This matters for an unbounded field and also for one whose minimum is negative while the flag is off.

`SetBornes` stores its arguments without ordering them, and raising the lower limit to zero can also push it above a negative maximum. `std::clamp` has undefined behaviour when its low limit exceeds its high one. `ValeurApresPas` therefore checks for that first and returns `std::nullopt`, which leads to a beep and leaves the text alone. There is no sensible number to show in that situation.

The sum is computed in 64 bits, because adding ten to a value near the 32-bit maximum would overflow an `int32_t`. `LireEntier` already compares against the same two range ends, written out through `std::numeric_limits`. I name them `kEntierMin` and `kEntierMax` and use them in both places, so the range that can be read and the range that can be reached by stepping have one definition. The results of `LireEntier` do not change: `kLimite` is still the maximum plus two, and the final comparison has the same operands.

Take bounds of 1 to 65535 and the value 8080. Today Up most likely leaves "8080" on screen. With the step, Up gives 8081, and Ctrl+Up from 8080 gives 8090. From 65530, Ctrl+Up asks for 65540 and is held at 65535. Another Up asks for 65536, arrives at 65535 again, finds the text already equal to it and beeps. I prefer a shortened last step to a refusal, because the bound is then always reachable.

A value can also be outside the bounds before the step, since the range is not enforced while typing. With the same bounds and 70000 in the field, either arrow brings the number to 65535. It looks odd that Up lowers it, but the alternative is to move further through values that `ValeurValide` rejects, and returning to the nearest valid number is more useful.

The undefined text needs its own answer. `SetIndefini` sets the value to 0, so plain arithmetic would make the first Up show 1 in an unbounded field, as though a zero had been visible. I make the first press show the starting number instead: zero brought into the limits. That is 0 without bounds and 1 with bounds of 1 to 65535, for either arrow. An empty text or a lone "-" is different: the step starts from the value the field still holds, which is also what leaving the field writes back.

For the write I use `SetValeur`, which sets the value and its decimal text together, so `OnChange` should see the new number during the write. The cost is that `setText` resets the undo history, so Ctrl+Z does not undo a step. Inserting over a full selection would preserve the history, but the write would then go through the filter meant for pasted text. I accept the loss because the opposite arrow undoes a step in practice.

The decision to beep compares the new decimal text with `text()`, not the two values. With bounds of 7 to 500 and "007" typed, Down still rewrites the field as "7" and stays silent, because something visible happened. Holding an arrow at a limit would call `Bip` at the keyboard repeat rate, so I skip the sound for auto-repeated events. A read-only field gets a step of 0, and its arrows continue down the path they follow today.

Tests should pin down both step sizes, the shortened step at a bound, zero as the floor without negatives, both ends of the 32-bit range, inverted bounds, the undefined text, the read-only case and a single beep for a held key. One `OnChange` call per effective step is also worth asserting. `TChampsSaisieEntier` derives from this widget, so it has to be checked whether it uses the vertical arrows itself. If it handles them before calling the base class, it keeps its behaviour; if it passes them on, it gains the steps.

@@ -4,6 +4,9 @@
  * pastes included, then goes through Change, where Changement either updates FValeur or gives back
  * a replacement text. The widget's own writes go through EcrireTexte, whose FEnMiseAJour flag
  * keeps them out of that second filter. Leaving the field rewrites the text from FValeur.
+ *
+ * Up and Down type nothing and skip both filters: keyPressEvent turns them into a step of the
+ * value, held within the bounds by ValeurApresPas, and writes the result with SetValeur.
  */
 #include "ui/controls/edit_entier.h"
 
@@ -21,6 +24,54 @@
 // ASCII digits only, because LireEntier subtracts u'0' from each character; QChar::isDigit would
 // let in digits of other scripts.
 bool EstChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The 32-bit range, held in 64 bits so that sums and comparisons near its ends do not overflow.
+constexpr int64_t kEntierMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kEntierMax = std::numeric_limits<int32_t>::max();
+
+// What Up and Down add or take away, alone and with Ctrl.
+constexpr int kPetitPas = 1;
+constexpr int kGrandPas = 10;
+
+// The signed step a key asks for, 0 when it asks for none. Other modifiers (Shift, Alt) ask for
+// none, so those combinations keep whatever meaning QLineEdit gives them.
+int PasDemande(const QKeyEvent& evenement) {
+  int sens = 0;
+  if (evenement.key() == Qt::Key_Up) sens = 1;
+  if (evenement.key() == Qt::Key_Down) sens = -1;
+  // The arrows of the keypad carry this modifier, and on macOS all the arrows do.
+  Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  if (modificateurs == Qt::NoModifier) return sens * kPetitPas;
+  if (modificateurs == Qt::ControlModifier) return sens * kGrandPas;
+  return 0;
+}
+
+// The values a step may reach, both ends included.
+struct TLimitesPas {
+  int64_t bas;
+  int64_t haut;
+};
+
+TLimitesPas LimitesPas(const TReglesEditEntier& regles) {
+  const bool bornes = regles.BornesDefinies();
+  int64_t bas = bornes ? int64_t{regles.Min()} : kEntierMin;
+  const int64_t haut = bornes ? int64_t{regles.Max()} : kEntierMax;
+  // A step must not produce a sign that cannot be typed.
+  if (!regles.NegatifAutorise()) bas = std::max<int64_t>(bas, 0);
+  return {bas, haut};
+}
+
+// The value after a step, brought back to the nearest limit when it would pass one; none when the
+// limits leave no value at all. The undefined text holds no number to step from, so its first
+// step only shows the starting one: 0, or the limit nearest to it.
+std::optional<int32_t> ValeurApresPas(const TReglesEditEntier& regles, bool indefini, int pas) {
+  const TLimitesPas limites = LimitesPas(regles);
+  // Inverted bounds, or a negative maximum without negatives; std::clamp needs ordered limits.
+  if (limites.bas > limites.haut) return std::nullopt;
+  const int64_t voulue = indefini ? int64_t{0} : int64_t{regles.Valeur()} + pas;
+  return static_cast<int32_t>(std::clamp(voulue, limites.bas, limites.haut));
+}
 
 }  // namespace
 
@@ -75,7 +126,7 @@
   // A lone "-" passes TexteNumerique but has no digits to read.
   if (premier == texte.size()) return std::nullopt;
   // One past the largest magnitude, so that the loop stops early on long texts.
-  constexpr int64_t kLimite = int64_t{std::numeric_limits<int32_t>::max()} + 2;
+  constexpr int64_t kLimite = kEntierMax + 2;
   int64_t valeur = 0;
   for (qsizetype i = premier; i < texte.size(); ++i) {
     valeur = valeur * 10 + (texte[i].unicode() - u'0');
@@ -84,7 +135,7 @@
   if (negatif) valeur = -valeur;
   // The loop lets the magnitude 2147483648 through because it is valid with a minus sign; without
   // one it is refused here.
-  if (valeur < std::numeric_limits<int32_t>::min() || valeur > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  if (valeur < kEntierMin || valeur > kEntierMax) return std::nullopt;
   return static_cast<int32_t>(valeur);
 }
 
@@ -147,6 +198,8 @@
     case Qt::Key_Escape:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    // Up and Down step the value. They are claimed whatever the modifiers, so that a shortcut of
+    // the form on Ctrl+Up does not take the large step away.
     case Qt::Key_Up:
     case Qt::Key_Down: return true;
     default: return false;
@@ -169,6 +222,23 @@
 }
 
 void TOvEditEntier::keyPressEvent(QKeyEvent* evenement) {
+  // The steps come first, because Ctrl+Up would count as a shortcut below. A read-only edit has
+  // none and leaves the arrows to QLineEdit.
+  const int pas = isReadOnly() ? 0 : PasDemande(*evenement);
+  if (pas != 0) {
+    // An empty text or a lone "-" steps from the current value, the one that leaving the field
+    // would show again.
+    const std::optional<int32_t> suivante = ValeurApresPas(*this, EstIndefini(), pas);
+    // Comparing texts rather than values lets a step at a limit still turn "007" into "7".
+    if (suivante && QString::number(*suivante) != text()) {
+      SetValeur(*suivante);
+    } else if (!evenement->isAutoRepeat()) {
+      // A key held down at the limit beeps at most once.
+      Bip();
+    }
+    evenement->accept();
+    return;
+  }
   // Shortcuts (the clipboard keys among them) are not typed characters: a
   // paste is judged by the change handling.
   const bool raccourci = evenement->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
